The demo shows the 256 glyphs of code page 437 in attribute 07 alone, so nobody can see how the characters look in another colour pair, although the 256 pairs stand right beside them. Let the arrow keys pick a pair from the attribute table: up and down change the background, left and right the foreground, going round at the edges, and Home returns to 07. The glyph table should take the picked pair, the attribute table should show which one it is, and the screen should name it and explain the keys. The demo still starts with 07.

The demo has two tables side by side, and they do not work together. The attribute table covers the 16 backgrounds and 16 foregrounds, but each of its cells holds only hex digits. The glyph table covers codes 0 to 255, but its loop passes the literal 0x07 to `s.put`. So shades and accented letters are only ever seen in light grey on black. To judge how a terminal renders a shade block in 1E, say, someone has to change the source.

The key loop in `demo` already reads keys with `k.read_key(true)`, and it reacts to two of them: Esc breaks out, and B in either case flips `blink` and redraws. An arrow key therefore causes no redraw of the tables today. That leaves the arrow keys free, and they are the natural way to walk a 16 by 16 grid whose rows are backgrounds and whose columns are foregrounds.

`draw` takes a lone `bool blink`, and it now needs the pair as well. I could add a second parameter, but both values are choices the keys have made, they live as long as the loop, and they are always passed together. A small `View` struct with `blink` and `pair` says that directly, and its defaults, true and 0x07, give the screen the demo opens with today. `demo` then holds one `View`, and both key branches change it and call `draw`.

The choice has to be visible in the attribute table. Marking the cell itself looks tempting, because a blank sits in front of the two digits, but a mark drawn in the cell's own attribute disappears when foreground and background are equal, as in 00 or 77. Drawing it in another attribute would falsify the very cell that is meant to show the pair. I put the marks on the frame instead: arrow glyphs 10, 11, 1F and 1E on the left, right, top and bottom edges, all in attribute 0F. They point inwards at the cell and can be seen whatever the pair is.

The positions follow from the box call and the table's layout. The frame starts at row 1, column 0, and is 50 wide and 18 high, so its edges are columns 0 and 49 and rows 1 and 18. Backgrounds occupy rows 2 to 17, and the foreground digit is at column `3 + fg * 3`, which runs from 3 to 48. No mark can therefore land on a corner. `mark_pair` is called straight after `s.box`, and since each `draw` paints the frame again first, the marks of the previous pair are overwritten without any erasing code.

Recognising the keys needs some care, because the read is the enhanced one. With it the separate arrow keys probably answer E0 in the low byte and the keypad's arrows 00, while the scan code in the high byte is the same. With Num Lock on, the keypad answers a digit in the low byte under that same scan code. So `move_pair` first requires a low byte of 00 or E0, and only then looks at the scan code. Without that test, typing 8 on the keypad would move the selection. A character E0 entered by its number should carry scan code 0, which falls to the default case.

Take the key word 4DE0, Right, as the first key after the start. Under the present lines it matches neither Esc nor B, so the glyph loop does not run again and the glyphs stay in 07. Under the new lines the low byte E0 passes, scan 4D raises the foreground from 7 to 8, and the pair becomes 08. The glyph table is redrawn in dark grey on black, the marks on the top and bottom edges move from column 24 to column 27, and the label reads "Glyphs in 08".

Now take 48E0, Up, from the same start. The background goes from 0 to -1, and masking with 0x0F gives 15, so the pair becomes F7 and the side marks jump from row 2 to row 17. Going round at the edges seems better to me than stopping there: every pair is then at most eight steps away in each direction, and the mask replaces four bounds checks. Down from F7 leads back to 07 the same way, and Home gets there from anywhere in one stroke.

Some pairs give an unreadable glyph table. In 11 every glyph is blue on blue, and F7 can vanish too while bit 7 means blink, because the background nibble then counts only up to 7. That is the honest picture of those attributes, so I do not skip them. For the same reason I write the picked pair as text above the glyph table, in a fixed attribute, so the number can be read even when the glyphs cannot. Pressing B in F7 then shows the difference between the two meanings of bit 7 on the whole character set.

The new branch in the loop is an `else if` after the one for B. The order does not matter for correctness, since B and b have low bytes 42 and 62, which `move_pair` refuses anyway. It only keeps a single redraw per key. `move_pair` answers false for a key that is not its own, so other keys cost no redraw. Home pressed when the pair is already 07 does redraw, which changes nothing on the screen.

The legend in row 19 is already 57 characters long, and an explanation of both the arrows and Home would not fit behind it in 80 columns. I leave that text alone and add a second line in row 22, clear of the cursor, which `set_cursor_position` places in row 20. The comment at the top describes the glyph table and the keys, so it has to mention the arrows and Home as well.

A test should read video memory after sending keys. At the start, the glyph cells have attribute 07 and the side marks are in row 2. After Right they have 08, and after Up from the start they have F7. The keypad's 4D00 must act like 4DE0, while 4D36, the digit 6, must leave the attribute as it is. Home must bring back 07 from any pair, and B must leave the picked pair unchanged.

@@ -1,6 +1,7 @@
 // The stand-in's demo: boxes in every frame style, the 256 attributes (16 x 16 colour pairs; B switches bit 7
-// between blinking and bright backgrounds), the 256 glyphs of code page 437, and the BIOS word of every key
-// pressed, with the cursor behind it: an underline, a block while Ins has put the keyboard in insert mode.
+// between blinking and bright backgrounds), the 256 glyphs of code page 437 in the colour pair that the arrow
+// keys pick from the attributes (Home goes back to 07), and the BIOS word of every key pressed, with the cursor
+// behind it: an underline, a block while Ins has put the keyboard in insert mode.
 // Esc ends it.
 #include <cstdio>
 #include <string>
@@ -48,11 +49,31 @@
     "\xDB\xDB\xDB\xDB\xDB\xDB\xDF\xDC", "\xDC\xDC\xDB\xDB\xDC\xDC\xDB\xDB", "\xDB\xDB\xDF\xDF\xDF\xDF\xDB\xDB",
 };
 
-void draw(Kernel& k, Screen& s, bool blink) {
+constexpr std::uint8_t kStartPair = 0x07;
+
+// What the keys have chosen: the meaning of bit 7, and the colour pair of the glyph table.
+struct View {
+  bool blink = true;
+  std::uint8_t pair = kStartPair;
+};
+
+// Points at the pair's cell from the four sides of the attribute table's frame: a mark in the cell itself
+// would not show in a pair of two equal colours.
+void mark_pair(Screen& s, std::uint8_t pair) {
+  const int row = 2 + (pair >> 4);
+  const int column = 3 + (pair & 0x0F) * 3;
+  s.put(row, 0, 0x10, 0x0F);
+  s.put(row, 49, 0x11, 0x0F);
+  s.put(1, column, 0x1F, 0x0F);
+  s.put(18, column, 0x1E, 0x0F);
+}
+
+void draw(Kernel& k, Screen& s, const View& view) {
   s.text(0, 1, "Marovane virtual PC", 0x1F);
-  s.text(0, 22, blink ? "bit 7: blink       " : "bit 7: bright back ", 0x0E);
+  s.text(0, 22, view.blink ? "bit 7: blink       " : "bit 7: bright back ", 0x0E);
   // The attribute table: row = background nibble, column = foreground nibble.
   s.box(1, 0, 50, 18, kFrames[1], 0x0B);
+  mark_pair(s, view.pair);
   for (int bg = 0; bg < 16; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
       auto attr = static_cast<std::uint8_t>(bg << 4 | fg);
@@ -62,12 +83,16 @@
       s.put(2 + bg, 3 + fg * 3, static_cast<std::uint8_t>(hex[fg]), attr);
     }
   }
-  // Code page 437.
+  // Code page 437, in the picked pair.
+  char label[24];
+  std::snprintf(label, sizeof label, "Glyphs in %02X", view.pair);
+  s.text(0, 53, label, 0x0E);
   s.box(1, 52, 18, 18, kFrames[0], 0x0A);
-  for (int i = 0; i < 256; ++i) s.put(2 + i / 16, 53 + i % 16, static_cast<std::uint8_t>(i), 0x07);
+  for (int i = 0; i < 256; ++i) s.put(2 + i / 16, 53 + i % 16, static_cast<std::uint8_t>(i), view.pair);
   // The other frame styles.
   for (int f = 2; f < 6; ++f) s.box(1 + (f - 2) * 4, 72, 6, 4, kFrames[f], static_cast<std::uint8_t>(0x09 + f));
   s.text(19, 1, "Keys: Esc ends, B switches bit 7, Ins insert or overwrite", 0x07);
+  s.text(22, 1, "Arrows pick the colours of the glyphs, Home goes back to 07", 0x07);
   (void)k;
 }
 
@@ -78,12 +103,42 @@
   mrv::vpc::set_cursor_position(k.machine(), 0, 20, 1);
 }
 
+// Moves the pair as an arrow key asks, going round at the table's edges, or back to the start for Home; false
+// for any other key. The low byte is E0 for the separate keys and 00 for the keypad's; a digit there is the
+// keypad with Num Lock on.
+bool move_pair(std::uint16_t key, std::uint8_t& pair) {
+  if ((key & 0xFF) != 0x00 && (key & 0xFF) != 0xE0) return false;
+  int bg = pair >> 4;
+  int fg = pair & 0x0F;
+  switch (key >> 8) {
+    case 0x47:  // Home
+      pair = kStartPair;
+      return true;
+    case 0x48:  // Up
+      --bg;
+      break;
+    case 0x50:  // Down
+      ++bg;
+      break;
+    case 0x4B:  // Left
+      --fg;
+      break;
+    case 0x4D:  // Right
+      ++fg;
+      break;
+    default:
+      return false;
+  }
+  pair = static_cast<std::uint8_t>((bg & 0x0F) << 4 | (fg & 0x0F));
+  return true;
+}
+
 int demo(Kernel& k) {
   mrv::vpc::set_video_mode(k.machine(), 3);
   Screen s(k);
   show_cursor(k);
-  bool blink = true;
-  draw(k, s, blink);
+  View view;
+  draw(k, s, view);
   std::string history;
   for (;;) {
     std::uint16_t key = k.read_key(true);
@@ -95,9 +150,11 @@
     show_cursor(k);
     if ((key & 0xFF) == 0x1B) break;
     if ((key & 0xFF) == 'b' || (key & 0xFF) == 'B') {
-      blink = !blink;
-      mrv::vpc::set_blink(k.machine(), blink);
-      draw(k, s, blink);
+      view.blink = !view.blink;
+      mrv::vpc::set_blink(k.machine(), view.blink);
+      draw(k, s, view);
+    } else if (move_pair(key, view.pair)) {
+      draw(k, s, view);
     }
   }
   mrv::vpc::set_video_mode(k.machine(), 3);
